The right-click menu of a route pill only offers the rate multiplier, bypass and removal. Depth, polarity and curve have to be set on the pill's small controls, and dragging the depth arc makes exact values such as 50% hard to hit. Flipping a route to the same depth with the opposite sign is just as fiddly. Let the menu also set common depths from 100% to -100%, invert the current depth, switch polarity and choose the curve. It should tick what the route has now, and the pill should show the new value immediately. Existing entries keep working as they do.

The menu that `showRouteContextMenu()` builds has one submenu, "Rate multiplier", then a separator, "Bypass" and "Remove". A route also has a depth, a polarity and a curve type, and the matrix has a setter for each of them, but none of these can be reached from the menu. Someone who opens it to adjust a route finds the rate there and has to go back to the small controls for the rest.

Depth is the field where this hurts most. `BipolarArc` uses 80 pixels per unit, so if the drag is linear, which is probable, one pixel is 0.0125 of depth. Take a route at 0.37 that should be at exactly 0.5. The distance is 10.4 pixels, so 10 pixels give 0.495 and 11 give 0.5075. Turning 0.37 into -0.37 needs 59.2 pixels, which a whole-pixel drag cannot hit either. A menu entry stores the number directly.

Polarity has a different problem. The arc changes it on a right click, which is easy to miss, and a right click elsewhere on the pill opens a menu that does not mention polarity. A ticked "Bipolar" entry both shows the state and changes it. The curve already has its own menu on the glyph, but including it here means that the pill's menu covers the whole route, and it costs only a four-entry table.

Everything I need exists on the matrix: `setRouteDepth`, `setRouteBipolar` and `setRouteCurveType` all take the route id. The new choices can therefore stay inside the existing menu and its result callback. I do not want new public functions on the pill for this, because the class interface does not need to grow for a handful of menu entries.

The present tables do not extend well. `rateMultipliers` and `rateNames` are parallel arrays, and a comment warns that entries must be added or moved in pairs. The count 5 is then repeated in the loop and in the range check of the callback. Copying that pattern for depths would give two more arrays and two more literal counts to keep in step. I prefer one small struct that holds a value and its name, used for both rates and depths, so that an entry cannot lose its label and the array itself supplies the count.

Curves get a struct of their own, since their value is a `CurveType` and not a float. I could store the enum as a number in the float table, but that would need casts in both directions and would compare an enum with a tolerance. A separate table with plain equality is clearer. A route can hold a curve number outside the four named ones, because such a number may come from saved data. In that case no curve is ticked, which is honest, even though such a route is shaped like Linear.

The rate tolerance of 0.001 suits depths as well, so one function builds both submenus. A rate of 2.0005 still ticks "x 2", and a rate of 3 still ticks nothing. A depth of 0.5 ticks "50%", while 0.37 and 0.495 tick no entry. The arc displays whole percent, so a depth of 0.502 probably reads as 50 there without a tick in the menu. I accept that, because choosing "50%" then really does change something.

Ids need some care, because the result callback tells the entries apart by number alone. Rates keep 10 to 14, and bypass and remove keep 2 and 3. Depths start at 20 and curves at 30, while the two new single entries take 4 and 5. Seven depths occupy 20 to 26 and four curves occupy 30 to 33, so nothing overlaps. Id 0 stays unused, since the callback treats it as a dismissed menu. A lookup that returns the chosen table entry, or null when the id belongs elsewhere, replaces the hand-written range check.

In the rate branch, calling the setter and then `edited()` is enough as it stands, because the pill does not display the rate. The new entries are different. If the menu sets the depth from 0.37 to -1 and only calls `edited()`, the matrix holds -1 while the arc still shows the old value, unless the owner happens to refresh the pill. For depth, curve and polarity I therefore call `refreshFromRoute()` first and `edited()` after it. Reporting last also means that an owner reacting to the edit finds the pill already up to date.

Inverting and toggling depend on the current value, and the menu is asynchronous. The matrix allows its depth setter to be called from the clock thread during scene crossfades, so the depth can change between opening the menu and choosing an entry. If it is 0.37 on opening and 0.2 at the choice, inverting has to give -0.2. The callback therefore looks the route up again, as the bypass branch does, and uses nothing from the pointer that was read while the menu was built. If the route has disappeared, these two entries do nothing and report nothing.

The preset depths and curves do not depend on the old value, so they need no second lookup. For a route that has gone, the matrix setter does nothing and the refresh changes nothing. The owner is still told about an edit, which is what the rate branch does today, and I see no reason for the new branches to differ from it.

At depth 0 there is nothing to invert, so the entry is disabled there. It stays in the menu so that the other entries do not move from one opening to the next. I test the magnitude with a greater-than comparison, which avoids an exact float equality and treats negative zero like zero. The matrix clamps depth to -1..1, and every preset as well as the negation of every depth set through the matrix already lies in that range, so clamping never alters such a choice.

For the order, "Rate multiplier" stays first, and "Bypass" and "Remove" stay last as their own group. Depth and Curve join the submenus at the top, with invert and polarity between two separators. The curve names are the plain names of the enum values, with "S-curve" for the last one. It still has to be checked that the glyph's own menu words them the same way, since two names for one curve would be confusing.

Tests can answer the menu through the `PopupMenuLauncher` interceptor. They should pin that id 22 on a route at 0.37 stores 0.25, that the arc reports 0.25 as well, and that `onRouteEdited` runs once. Inverting 0.37 should give -0.37, and changing the depth while the menu is open should invert the newer value. I would also check the ticks for depth, curve and polarity, the disabled invert entry at depth 0, and that id 13 still stores a rate of 2. Deleting the pill before the answer arrives should still drop the choice, because the new branches come after the existing null check.

@@ -1,7 +1,8 @@
 /*
  * Shows one route of the matrix and writes edits back to it by route id. The arc, curve glyph,
  * bypass button and context menu each call a matrix setter and then edited(), which tells the
- * owner through onRouteEdited. No route data is trusted to stay put: refreshFromRoute() looks the
+ * owner through onRouteEdited. The menu reaches every field the controls edit, and the rate, which
+ * has no control of its own. No route data is trusted to stay put: refreshFromRoute() looks the
  * route up again and copies it into the controls. Removal is only requested through
  * onRemoveRequested, since the owner holds the pill. Hover and dimming are local state that
  * affects nothing but painting and the hover callback.
@@ -14,19 +15,41 @@
 #include "ui/modulation/CardFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zarpo
 {
 namespace
 {
 constexpr juce::juce_wchar activeIcon = 0xe037, bypassedIcon = 0xe047, removeIcon = 0xe5cd;
-// Parallel to rateNames: the menu uses one index for both, so entries must be added or moved in
-// pairs.
-constexpr float rateMultipliers[] { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
-constexpr const char* rateNames[] { "x 0.25", "x 0.5", "x 1", "x 2", "x 4" };
-// The rate items take ids 10 to 14, clear of 2 and 3. Id 0 must stay unused, because a popup menu
-// returns it when dismissed without a choice.
-constexpr int firstRateItem = 10, bypassItem = 2, removeItem = 3;
+
+// A menu entry that stores a number in the route, with the name the menu shows for it.
+struct ValueItem
+{
+    float value;
+    const char* name;
+};
+
+constexpr ValueItem rateItems[] { { 0.25f, "x 0.25" }, { 0.5f, "x 0.5" }, { 1.0f, "x 1" }, { 2.0f, "x 2" }, { 4.0f, "x 4" } };
+constexpr ValueItem depthItems[] { { 1.0f, "100%" },   { 0.5f, "50%" },   { 0.25f, "25%" }, { 0.0f, "0%" },
+                                   { -0.25f, "-25%" }, { -0.5f, "-50%" }, { -1.0f, "-100%" } };
+
+struct CurveItem
+{
+    CurveType curve;
+    const char* name;
+};
+
+constexpr CurveItem curveItems[] { { CurveType::Linear, "Linear" },
+                                   { CurveType::Exponential, "Exponential" },
+                                   { CurveType::Logarithmic, "Logarithmic" },
+                                   { CurveType::SCurve, "S-curve" } };
+
+// Single items stay below 10 and each submenu counts up from its own multiple of 10, which leaves
+// it room for ten entries. Id 0 must stay unused, because a popup menu returns it when dismissed
+// without a choice.
+constexpr int bypassItem = 2, removeItem = 3, invertItem = 4, bipolarItem = 5;
+constexpr int firstRateItem = 10, firstDepthItem = 20, firstCurveItem = 30;
 
 // The names ignore the mouse so that a right click on them lands on the pill itself and opens its
 // menu.
@@ -34,6 +57,37 @@
 {
     label.setInterceptsMouseClicks (false, false);
     label.setFont (ZarpoLookAndFeel::getInterStatic (12.0f, ZarpoLookAndFeel::FontWeight::Medium));
+}
+
+// Ticks a value within 0.001 of the current one, which avoids an exact float comparison: a rate of
+// 2.0005 ticks "x 2", while 3 ticks nothing.
+template <std::size_t numItems>
+juce::PopupMenu createValueMenu (const ValueItem (&items)[numItems], int firstItem, float current)
+{
+    juce::PopupMenu menu;
+    int itemId = firstItem;
+    for (const auto& item : items)
+        menu.addItem (itemId++, item.name, true, std::abs (current - item.value) <= 0.001f);
+    return menu;
+}
+
+// A stored curve number outside the table ticks nothing.
+juce::PopupMenu createCurveMenu (CurveType current)
+{
+    juce::PopupMenu menu;
+    int itemId = firstCurveItem;
+    for (const auto& item : curveItems)
+        menu.addItem (itemId++, item.name, true, item.curve == current);
+    return menu;
+}
+
+// Turns a menu result back into its table entry: with rates from 10, item 13 gives index 3, a
+// multiplier of 2. Null means that the result belongs to another part of the menu.
+template <typename Item, std::size_t numItems>
+const Item* findChosen (const Item (&items)[numItems], int firstItem, int result)
+{
+    const int index = result - firstItem;
+    return index >= 0 && index < static_cast<int> (numItems) ? items + index : nullptr;
 }
 } // namespace
 
@@ -198,13 +252,14 @@
     const auto* route = matrix->getRoute (routeId);
     if (route == nullptr)
         return;
-    juce::PopupMenu rates;
-    // Ticks a rate within 0.001 of the stored multiplier, which avoids an exact float comparison:
-    // 2.0005 ticks "x 2", while 3 ticks nothing.
-    for (int i = 0; i < 5; ++i)
-        rates.addItem (firstRateItem + i, rateNames[i], true, std::abs (route->rateMultiplier - rateMultipliers[i]) <= 0.001f);
     juce::PopupMenu menu;
-    menu.addSubMenu ("Rate multiplier", rates);
+    menu.addSubMenu ("Rate multiplier", createValueMenu (rateItems, firstRateItem, route->rateMultiplier));
+    menu.addSubMenu ("Depth", createValueMenu (depthItems, firstDepthItem, route->depth));
+    menu.addSubMenu ("Curve", createCurveMenu (route->curveType));
+    menu.addSeparator();
+    // A depth of 0 has no opposite; the item stays in place but cannot be chosen.
+    menu.addItem (invertItem, "Invert depth", std::abs (route->depth) > 0.0f);
+    menu.addItem (bipolarItem, "Bipolar", true, route->bipolar);
     menu.addSeparator();
     menu.addItem (bypassItem, "Bypass", true, route->bypassed);
     menu.addItem (removeItem, "Remove");
@@ -216,11 +271,40 @@
         auto* pill = safe.getComponent();
         if (pill == nullptr || result == 0)
             return;
-        if (result >= firstRateItem && result < firstRateItem + 5)
-        {
-            // Turns the id back into an index: item 13 gives 13 - 10 = 3, a multiplier of 2.
-            pill->matrix->setRouteRateMultiplier (pill->routeId, rateMultipliers[result - firstRateItem]);
+        // The menu has not touched the arc or the glyph, so they are brought in line with the route
+        // before the owner hears of the edit.
+        const auto showAndReport = [pill]
+        {
+            pill->refreshFromRoute();
             pill->edited();
+        };
+        if (const auto* rate = findChosen (rateItems, firstRateItem, result))
+        {
+            // No control shows the rate, so there is nothing to refresh.
+            pill->matrix->setRouteRateMultiplier (pill->routeId, rate->value);
+            pill->edited();
+        }
+        else if (const auto* depth = findChosen (depthItems, firstDepthItem, result))
+        {
+            pill->matrix->setRouteDepth (pill->routeId, depth->value);
+            showAndReport();
+        }
+        else if (const auto* shape = findChosen (curveItems, firstCurveItem, result))
+        {
+            pill->matrix->setRouteCurveType (pill->routeId, shape->curve);
+            showAndReport();
+        }
+        else if (result == invertItem || result == bipolarItem)
+        {
+            // Both start from the present value, which may have changed while the menu was open.
+            const auto* current = pill->matrix->getRoute (pill->routeId);
+            if (current == nullptr)
+                return;
+            if (result == invertItem)
+                pill->matrix->setRouteDepth (pill->routeId, -current->depth);
+            else
+                pill->matrix->setRouteBipolar (pill->routeId, ! current->bipolar);
+            showAndReport();
         }
         else if (result == bypassItem)
         {
